ZorvaneAutokategorization::Filing takes bookings one at a time for an import, but the tests here only exercise doAutokategorization. If the one-at-a-time path passed amounts on differently, reloaded its rules in the middle of a run or reported a failure for every booking, these tests would still pass. Please cover Filing as well: amounts, replacement of a bad or older rules file, receipts and invalid items left untouched, rules loaded once when it is made, and uncategorised bookings reported once when it ends. The existing checks on doAutokategorization should stay.

The tests reach the engine through ZorvaneAutokategorization::doAutokategorization, which takes a whole list and returns a whole list. The class offers a second way in, the nested Filing, meant for an import that makes its items one by one. Its header promises the same categories, with the rules loaded once when the object is made and the failures logged once when it ends. None of these promises is checked here, so a regression in Filing would go unnoticed.

The two forms probably share most of their code, but I do not want the tests to depend on that. If they do share it, the extra checks cost little. If someone later separates them, for example to speed up imports, the checks show whether Filing still gives the same answers. What matters most is what only Filing has, namely a lifetime with a beginning, a middle and an end.

Most of the cases need the same few steps: make a Filing, pass each item to file() and return the items. I put these steps into a helper, filedOneByOne, next to categories(). It takes the list by value, because file() changes an item in place and the caller's list should stay as it was. The Filing is local to the helper, so it has been destroyed by the time the caller continues, and anything it logs at its end is already in LogCapture.

For the amounts, I let the existing test run each data row through both forms instead of writing a second data function. The booking becomes a named list, in, which goes first to doAutokategorization and then to filedOneByOne. Both results are compared with the same category column. At present only the first comparison exists, so a Filing that handed on an amount in another form would pass every row. A separate data table would repeat the same values and could drift away from the first one.

For bad rules files I do the same in badRulesFileIsReplaced, but the order matters. The first half of the test leaves a good rules.bin on disk and possibly one message in the log. Before the second half I therefore clear LogCapture and write the row's content again. Without the second write, Filing would find the repaired file and the test would prove nothing about replacement. Without the clear, a damaged row would count two messages where reported expects one.

The second half then checks the same three things as the first. The booking with the purpose "Miete" gets "2010256", the file equals fixtureRules(2), and the number of assert messages equals reported. As the existing comment says, an older file is replaced silently and a damaged one is reported once, and both halves hold to that.

Items that are not valid bookings get a test of their own. A receipt with the preset category "2090512" and an item with an empty id both carry "Miete" as their purpose, so the text alone would send them to the rent category. With b1 and b2 between and after them, the expected categories are "2090512", "2010256", "0" and "0". I also compare the receipt and the invalid item as whole objects, because a check on the category alone would miss a change to another field.

The single load needs a direct use of Filing, because the helper hides the moments in between. The file is missing at the start, so comparing rules.bin with fixtureRules(2) right after construction shows that unpacking does not wait for the first booking. I then file the "Miete" booking, which gives "2010256", remove rules.bin, and file a booking of "1.000,00", which must give "2120256". The file must still be missing afterwards. A Filing that looked for the file on every booking would also return the right category, but it would put rules.bin back and fail the last check.

The second booking in that test deliberately meets a different rule from the first. If both were rent bookings, a Filing that somehow kept its last answer would pass. With "2010256" followed by "2120256", the second result has to come from the loaded rules and the second booking's own amount.

The failure report also depends on timing. I hide the resource with a null override, so there is nothing to unpack, and file two bookings inside a block. Inside the block the log should hold exactly one message, which is the failed unpacking from construction. After the block it should hold two, the second saying that "2 Buchung(en) konnten nicht kategorisiert werden". A Filing that reported each booking as it failed would already have three messages inside the block.

The same test pins down what happens to the bookings themselves. The first comes in with "2010512" and keeps it, while the second stays at TaxCategory_Unkategorisiert. The header describes this for the list form and calls Filing the same, so I expect the same here. The wording of the summary message is a slightly stronger assumption, since I take it that Filing uses the same text as the list call. I check only the part with the count, so the rest of the message can change freely.

I considered moving every test over to a data column that selects the form, but I decided against it. The list tests check things that have no meaning for Filing, such as the call with an empty list, and a column everywhere would make the failing row names harder to read. I also leave out returned debits. The header describes that step as working on a list, and how the engine recognises such a booking would have to be checked first. The comment at the top gains a sentence about Filing, so that a reader knows both forms are covered.

@@ -4,6 +4,8 @@
  * assert messages. Before each test or data row, init() removes the file, installs a small
  * two-rule fixture as the resource and empties the log, so each case starts without a rules file.
  * A test then plants its own file or resource if it needs one, calls the function and compares.
+ * Some tests also go through ZorvaneAutokategorization::Filing, which takes the bookings one by
+ * one and must give the same results.
  * The day number in the fixture sets the age order: 2 is the resource, 1 an older file and 3 a
  * newer one.
  */
@@ -91,6 +93,16 @@
     QCOMPARE(f.write(bytes), qint64(bytes.size()));
 }
 
+// Files the items one by one through a single Filing. The Filing ends with this call, so whatever
+// it reports at its end is in the log when the caller goes on.
+QList<KLT::BoxItem> filedOneByOne(QList<KLT::BoxItem> items)
+{
+    ZorvaneAutokategorization::Filing filing;
+    for (KLT::BoxItem& i : items)
+        filing.file(i);
+    return items;
+}
+
 QStringList categories(const QList<KLT::BoxItem>& items)
 {
     QStringList out;
@@ -119,6 +131,9 @@
     void damagedResourceIsWrittenOnce();
     void missingResourceKeepsCategories();
     void unwritableRulesFileIsReported();
+    void filingKeepsOtherItems();
+    void filingLoadsRulesOnce();
+    void filingReportsFailuresAtItsEnd();
 
 private:
     // Full name of rules.bin in the writable home folder, set again by init() before each test.
@@ -199,9 +214,9 @@
 void TestZorvaneAutokategorization::amountsReachTheEngine()
 {
     QFETCH(QString, amount);
-    const QList<KLT::BoxItem> out =
-        ZorvaneAutokategorization::doAutokategorization({booking("b1", "Finanzamt", {"Nachzahlung"}, amount)});
-    QTEST(out[0].getCategory(), "category");
+    const QList<KLT::BoxItem> in{booking("b1", "Finanzamt", {"Nachzahlung"}, amount)};
+    QTEST(ZorvaneAutokategorization::doAutokategorization(in)[0].getCategory(), "category");
+    QTEST(filedOneByOne(in)[0].getCategory(), "category");
 }
 
 void TestZorvaneAutokategorization::badRulesFileIsReplaced_data()
@@ -233,6 +248,13 @@
     QCOMPARE(categories(out), QStringList{"2010256"});
     QCOMPARE(readAll(path), fixtureRules(2));
     // The older file is replaced silently; a damaged one is reported once.
+    QTEST(LogCapture::asserts().size(), "reported");
+
+    // The call above has repaired the file, so the bad one is planted again for the Filing.
+    LogCapture::clear();
+    writeFile(path, content);
+    QCOMPARE(categories(filedOneByOne({booking("b1", "Vermieter", {"Miete"}, "-800,00")})), QStringList{"2010256"});
+    QCOMPARE(readAll(path), fixtureRules(2));
     QTEST(LogCapture::asserts().size(), "reported");
 }
 
@@ -304,5 +326,56 @@
     QCOMPARE(texts.filter("konnten nicht kategorisiert werden").size(), 1);
 }
 
+void TestZorvaneAutokategorization::filingKeepsOtherItems()
+{
+    // The purpose of both would meet the rent rule; only the type or the empty id keeps them out.
+    KLT::BoxItem receipt = booking("r1", "Vermieter", {"Miete"}, "-800,00", KLT::BoxItem::TypeReceipt);
+    receipt.setCategory("2090512");
+    const KLT::BoxItem invalid = booking("", "Vermieter", {"Miete"}, "-800,00");
+    const QList<KLT::BoxItem> out = filedOneByOne({receipt, booking("b1", "Vermieter", {"Miete"}, "-800,00"), invalid,
+                                                   booking("b2", "Kiosk", {"Zeitung"}, "-2,50")});
+    QCOMPARE(out[0], receipt);
+    QCOMPARE(out[2], invalid);
+    QCOMPARE(categories(out), (QStringList{"2090512", "2010256", "0", "0"}));
+    QVERIFY(LogCapture::asserts().isEmpty());
+}
+
+void TestZorvaneAutokategorization::filingLoadsRulesOnce()
+{
+    ZorvaneAutokategorization::Filing filing;
+    // The file is unpacked when the Filing is made, before the first booking.
+    QCOMPARE(readAll(path), fixtureRules(2));
+    KLT::BoxItem rent = booking("b1", "Vermieter", {"Miete"}, "-800,00");
+    filing.file(rent);
+    QCOMPARE(rent.getCategory(), QString("2010256"));
+    // Without the file the loaded rules go on working, and no booking brings the file back.
+    QVERIFY(QFile::remove(path));
+    KLT::BoxItem tax = booking("b2", "Finanzamt", {"Nachzahlung"}, "1.000,00");
+    filing.file(tax);
+    QCOMPARE(tax.getCategory(), QString("2120256"));
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(LogCapture::asserts().isEmpty());
+}
+
+void TestZorvaneAutokategorization::filingReportsFailuresAtItsEnd()
+{
+    KLT::global::kx_setDBResourceOverride("qmisc19", "TAMRIK_AUTOKATEGORISIERUNG_RULES", "XMLRES", nullptr);
+    KLT::BoxItem a = booking("b1", "Vermieter", {"Miete"}, "-800,00");
+    a.setCategory("2010512");
+    KLT::BoxItem b = booking("b2", "Vermieter", {"Miete"}, "-800,00");
+    {
+        ZorvaneAutokategorization::Filing filing;
+        filing.file(a);
+        filing.file(b);
+        // So far only the failed unpacking is reported, not the bookings.
+        QCOMPARE(LogCapture::asserts().size(), 1);
+    }
+    QCOMPARE(a.getCategory(), QString("2010512"));
+    QCOMPARE(b.getCategory(), KLT::BoxItem::TaxCategory_Unkategorisiert);
+    const auto reports = LogCapture::asserts();
+    QCOMPARE(reports.size(), 2);
+    QVERIFY(reports[1].text.contains("2 Buchung(en) konnten nicht kategorisiert werden"));
+}
+
 QUON_TEST(TestZorvaneAutokategorization)
 #include "tst_zorvaneautokategorization.moc"
